The USB wire tests mostly prove that bad bodies are refused. A decoder that swaps two fields, or rejects the largest transfer or time-out the protocol allows, could still pass. The hello, endpoint and 32-bit value bodies are tested only by refusals, although the comment at the top says each body is encoded and decoded again.

Please cover the accepted side as well. Legal bodies should come back with their fields intact, including at the upper bounds. Consecutive frames on one connection, a frame without payload and a frame that arrives before its deadline should read correctly.

The opening comment promises that the request bodies are each encoded and decoded again. The checks do less than that. In the bulk test, the legal read of endpoint 0x86 with a 5000 ms time-out and 512 bytes is wrapped in a bare EXPECT_TRUE, so only the fact that DecodeBulkIn returned something is looked at. The hello reply and DecodeU32 appear there only in EXPECT_FALSE lines, and so does DecodeEndpoint.

That leaves two kinds of mistake free to pass. One is a decoder that accepts a body but puts a value into the wrong field. The other is a decoder whose bound is one step too strict. Both would break working transfers, and a test that mostly collects refusals is by nature blind to them.

The 512-byte read shows the first kind well. Suppose DecodeBulkIn exchanged timeoutMs and length. The present line would still succeed, because 512 is a legal time-out and 5000 is a legal length. With the new comparison, the same body gives timeoutMs 512 where 5000 is expected, and length 5000 where 512 is expected, so both checks fail and name the fields.

The control test shows the second kind. Its refusal table has a length of 4097 and a time-out of 60001. If the decoder compared with >= instead of >, it would refuse 4096 and 60000 as well, and the table would still be satisfied. The only lengths accepted before the table are 64 and 4. The new table of accepted entries uses exactly 4096 and 60000, so such a decoder fails on the entry called "longest IN" or "longest time-out".

I take the upper values from the interface and not from a guess. The USB header sets the largest control transfer at 4096 bytes, the largest bulk transfer at 1 << 20 bytes and the longest time-out at 60000 ms. It calls the last one the longest time-out a transfer may ask for, so the value itself is legal. The refusals in this test that sit one above these numbers agree with that reading.

For the first control body I change the value field from 0 to 0x0102 and compare requestType, value and timeoutMs in addition to the present three fields. A value of 0 cannot reveal swapped bytes, and it tells nothing about a decoder that leaves the field at its default. With 0x0102, reversed bytes would come back as 0x0201. The other numbers in that body all differ from each other, so an exchange between any two fields also shows.

An OUT control transfer must carry exactly as many data bytes as its length says. For that reason the "longest OUT" entry has 4096 bytes of data, while the two IN entries have none. The existing refusals for IN with data and for short OUT data keep their wording and their place, and the accepted entries stand directly before them, so both sides of a bound can be read together.

The bulk reads get three bodies. The old one stays, a one-byte read on 0x81 marks the lower end next to the refused empty read, and a read of kUsbMaxBulkLength with 60000 ms marks the upper end. For bulk OUT I keep the 5000 ms line and add a body with 60000 ms whose endpoint, time-out and data are compared. The refusal beside it uses 70000, so the longest legal value is useful there too.

The hello bodies need some care because HelloBody has defaults for its members. If I encoded the default reply and compared maxTransfer, a decoder that never read the field would still look right. I therefore send 614400, which is the size the USB header gives for a camera frame and lies below the default of 1 << 20. The default reply is also decoded once, only to show that the largest limit is accepted. For the request I compare magic and version and leave maxTransfer alone, because the header says that field belongs to replies only.

Endpoint and 32-bit bodies are small enough to fix as raw bytes. The header describes the first as one endpoint byte and the second as a little-endian value. So 0x86 and 0x02 must each encode to that single byte, and 0x01020304 must encode to 4, 3, 2, 1. For the longer bodies I do not write down byte offsets. The header does not spell those out, and a test should not invent a layout.

On the frame side, the layout test has one example with two bytes of payload. A presence request has an empty payload, so I add its bytes: the size field is 8, followed by operation 9, status 0 and id 1. That is the least size a frame can have, which makes it a natural companion to the size 10 in the present example.

Reading one frame from a socket does not show that the reader stops at the end of that frame. The new test puts three frames into the socket before the first read, with payloads of 64, 3 and 0 bytes, so their size fields are 72, 11 and 8. A reader that takes one byte too many damages the next frame. Using one Frame for all three reads also shows whether bytes of a longer payload remain when a shorter one follows. After the third frame the writer has ended, and the result has to be Eof. All of this comes to 103 bytes, so I write it from the same thread without fear of blocking.

The deadline is also tested from one side only, by a 20 ms wait that ends in Timeout. I add a frame to the same socket after that wait and read it with a deadline ten seconds away. This must give Ok, which also shows that the earlier time-out has left the connection usable. The bytes are already in the socket when the read begins, so the ten seconds are an upper limit and not a wait. The cut frame that follows in the test still begins at a frame boundary, because the added frame is read completely.

I considered one generic round-trip helper for all bodies, but the structs have no equality operator, and adding one belongs to the header. Comparing fields in place also gives clearer failures. I have not seen the decoders' source while planning this, so each expectation rests on the documented bounds and on the refusals already tested. The opening comment needs new wording too, so that it mentions the compared fields and the largest allowed values.

@@ -1,9 +1,9 @@
 /*
  * Fixes the byte layout of the USB socket protocol and the limits its decoders enforce. Frames are
  * checked first, as raw bytes and through a connected socket pair, where a reader must tell a
- * clean end, a time-out and a damaged frame apart. The request bodies follow: each is encoded and
- * decoded again, and since the encoders accept values out of range, the refusals come from the
- * decoders.
+ * clean end, a time-out and a damaged frame apart. The bodies follow: each is encoded and decoded
+ * again and its fields compared, up to the largest values the bounds allow. Since the encoders
+ * accept values out of range, the refusals come from the decoders.
  */
 #include "platform/usb_wire.h"
 
@@ -35,6 +35,9 @@
     // 10.
     const Bytes expected = {10, 0, 0, 0, 4, 0, 1, 0, 4, 3, 2, 1, 0xAA, 0xBB};
     EXPECT_EQ(bytes, expected);
+    // Without a payload a frame is its header alone, and the size has its least value.
+    const Bytes bare = {8, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(EncodeFrame({Op::Presence, Status::Ok, 1, {}}), bare);
 }
 
 TEST(UsbWire, FramesSurviveASocket) {
@@ -55,6 +58,28 @@
     EXPECT_EQ(body->data, big);
 }
 
+TEST(UsbWire, FramesInARowAreReadOneByOne) {
+    SocketPair s;
+    const Frame sent[] = {
+        {Op::BulkIn, Status::Ok, 1, Bytes(64, 0xAA)},
+        {Op::Control, Status::Stall, 2, {1, 2, 3}},
+        {Op::Presence, Status::Ok, 3, {}},
+    };
+    // All are in the socket before the first read, so a read that takes too much damages the next.
+    for (const Frame& frame : sent) ASSERT_TRUE(WriteFrame(s.fd[0], frame));
+    ::shutdown(s.fd[0], SHUT_WR);
+    // One Frame takes every result: nothing of a longer payload may remain in it.
+    Frame got;
+    for (const Frame& frame : sent) {
+        ASSERT_EQ(ReadFrame(s.fd[1], got), ReadResult::Ok) << "frame " << frame.id;
+        EXPECT_EQ(got.op, frame.op);
+        EXPECT_EQ(got.status, frame.status);
+        EXPECT_EQ(got.id, frame.id);
+        EXPECT_EQ(got.payload, frame.payload);
+    }
+    EXPECT_EQ(ReadFrame(s.fd[1], got), ReadResult::Eof);
+}
+
 TEST(UsbWire, OversizedFrameIsRefusedBeforeItsPayload) {
     SocketPair s;
     // The 8 header bytes after the size field plus one payload byte too many. Only the size is
@@ -76,6 +101,11 @@
     Frame got;
     const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     EXPECT_EQ(ReadFrame(s.fd[1], got, soon), ReadResult::Timeout);
+    // The connection is still good after a time-out, and a frame within its deadline is read.
+    ASSERT_TRUE(WriteFrame(s.fd[0], {Op::GetSpeed, Status::Ok, 5, {}}));
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(ReadFrame(s.fd[1], got, later), ReadResult::Ok);
+    EXPECT_EQ(got.id, 5u);
     // Announces 20 bytes but delivers 2. An end inside a frame is damage, while an end before its
     // first byte, as on the second pair, is a normal close.
     const Bytes cut = {20, 0, 0, 0, 1, 0};
@@ -88,12 +118,16 @@
 }
 
 TEST(UsbWire, ControlBodiesKeepTheirBounds) {
-    ControlBody in{{0xC0, 0x41, 0, 3, 64}, 5000, {}};
+    // No two fields are equal and the value has two different bytes, so that a swap shows.
+    ControlBody in{{0xC0, 0x41, 0x0102, 3, 64}, 5000, {}};
     auto decoded = DecodeControl(EncodeControl(in));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->setup.requestType, 0xC0);
     EXPECT_EQ(decoded->setup.request, 0x41);
+    EXPECT_EQ(decoded->setup.value, 0x0102);
     EXPECT_EQ(decoded->setup.index, 3);
     EXPECT_EQ(decoded->setup.length, 64);
+    EXPECT_EQ(decoded->timeoutMs, 5000u);
     ControlBody out{{0x40, 0x40, 0, 3, 4}, 5000, {'X', 'G', 'S', 0}};
     decoded = DecodeControl(EncodeControl(out));
     ASSERT_TRUE(decoded);
@@ -103,6 +137,19 @@
         const char* what;
         ControlBody body;
     };
+    // The largest values that are still allowed.
+    const Case accepted[] = {
+        {"longest IN", {{0xC0, 0x41, 0, 0, 4096}, 0, {}}},
+        {"longest OUT", {{0x40, 0x40, 0, 0, 4096}, 0, Bytes(4096, 0x5A)}},
+        {"longest time-out", {{0xC0, 0x41, 0, 0, 1}, 60000, {}}},
+    };
+    for (const Case& c : accepted) {
+        const auto body = DecodeControl(EncodeControl(c.body));
+        ASSERT_TRUE(body) << c.what;
+        EXPECT_EQ(body->setup.length, c.body.setup.length) << c.what;
+        EXPECT_EQ(body->timeoutMs, c.body.timeoutMs) << c.what;
+        EXPECT_EQ(body->data, c.body.data) << c.what;
+    }
     // Each entry breaks one rule only, so a refusal points to that rule.
     const Case refused[] = {
         {"IN with data", {{0xC0, 0x41, 0, 0, 1}, 0, {1}}},
@@ -115,13 +162,30 @@
 }
 
 TEST(UsbWire, BulkBodiesKeepTheirBounds) {
-    EXPECT_TRUE(DecodeBulkIn(EncodeBulkIn({0x86, 5000, 512})));
+    // An ordinary read, the smallest one, and the largest one with the longest time-out.
+    const BulkInBody reads[] = {
+        {0x86, 5000, 512},
+        {0x81, 5000, 1},
+        {0x86, 60000, static_cast<std::uint32_t>(kUsbMaxBulkLength)},
+    };
+    for (const BulkInBody& want : reads) {
+        const auto body = DecodeBulkIn(EncodeBulkIn(want));
+        ASSERT_TRUE(body) << want.length << " bytes";
+        EXPECT_EQ(body->endpoint, want.endpoint);
+        EXPECT_EQ(body->timeoutMs, want.timeoutMs);
+        EXPECT_EQ(body->length, want.length);
+    }
     // Bit 0x80 of the address gives the direction: 0x86 can be read from, 0x02 cannot.
     EXPECT_FALSE(DecodeBulkIn(EncodeBulkIn({0x02, 5000, 512}))) << "OUT endpoint";
     EXPECT_FALSE(DecodeBulkIn(EncodeBulkIn({0x86, 5000, 0}))) << "empty read";
     EXPECT_FALSE(DecodeBulkIn(EncodeBulkIn({0x86, 5000, static_cast<std::uint32_t>(kUsbMaxBulkLength + 1)})));
     const Bytes data(64, 1);
     EXPECT_TRUE(DecodeBulkOut(EncodeBulkOut(0x01, 5000, data)));
+    const auto longest = DecodeBulkOut(EncodeBulkOut(0x01, 60000, data));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->endpoint, 0x01);
+    EXPECT_EQ(longest->timeoutMs, 60000u);
+    EXPECT_EQ(longest->data, data);
     EXPECT_FALSE(DecodeBulkOut(EncodeBulkOut(0x81, 5000, data))) << "IN endpoint";
     EXPECT_FALSE(DecodeBulkOut(EncodeBulkOut(0x01, 70000, data))) << "time-out";
     EXPECT_FALSE(DecodeBulkOut(Bytes(7, 0)));
@@ -132,5 +196,32 @@
     EXPECT_FALSE(DecodeHelloReply(EncodeHelloReply({kMagic, kVersion, static_cast<std::uint32_t>(kUsbMaxBulkLength + 1)})));
 }
 
+TEST(UsbWire, HelloBodiesKeepTheirFields) {
+    const auto request = DecodeHelloRequest(EncodeHelloRequest({}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->magic, kMagic);
+    EXPECT_EQ(request->version, kVersion);
+    // Not the field's default, which would hide a decoder that never reads it.
+    const auto reply = DecodeHelloReply(EncodeHelloReply({kMagic, kVersion, 614400}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->maxTransfer, 614400u);
+    EXPECT_TRUE(DecodeHelloReply(EncodeHelloReply({}))) << "largest limit";
+}
+
+TEST(UsbWire, EndpointAndValueBodiesAreBareBytes) {
+    for (const std::uint8_t endpoint : Bytes{0x86, 0x02}) {
+        const Bytes bytes = EncodeEndpoint(endpoint);
+        EXPECT_EQ(bytes, Bytes{endpoint});
+        const auto decoded = DecodeEndpoint(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, endpoint);
+    }
+    const Bytes expected = {4, 3, 2, 1};
+    EXPECT_EQ(EncodeU32(0x01020304), expected);
+    const auto value = DecodeU32(expected);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 0x01020304u);
+}
+
 }  // namespace
 }  // namespace lumora::platform::usbwire
